Scripts in the navigation test that are expected to end in an assertion run completely inside the death test. The test passes whichever call aborts, as long as the assertion text matches, and a failed value check before that point goes unnoticed. Such a script should pass only if its last call is the one that dies. The calls before it must complete with their expected values and leave a stated current state and link table. A failed check inside a script should say which step it belongs to. Please also cover going back or forward once too often, and going back to a state that does not exist.

The test table holds two sorts of script. One completes and is compared with an expected state and link table. The other must abort, and for that sort the loop in the test does `EXPECT_DEATH(UistRunScript(c), c.death)`. `UistRunScript` builds the object and plays every step, so the constructor, the setup calls and the call under test all sit inside one death statement.

That is too coarse, because a death test only knows that the statement died and that the output matched a regular expression. The row "count only: forward" shows the problem. It calls `SetNextState(0, 1)` and then `GoToNextState()`, and it expects `UIST_FROM`, which matches `ValidateState(fromState)`. The explicit link setters assert their from-state too. If `SetNextState(0, 1)` wrongly refused to work without a current state, it would most likely abort with the same text, and the row would still pass without reaching the forward call. "count only: back" has the same weakness with `SetPrevState(0, 1)`.

Value checks in the setup are lost in a second way. "forward to a state named before it exists" expects `GetNextState()` to return 7 before it goes forward. That check runs in the death test's child process. If the value were wrong, the failure would be recorded in the child, the child would carry on to the fatal call, and the parent would see the death it asked for. The expectation looks like a check but cannot fail the test.

The third gap is in the data. `UistCase` has `state` and `links`, but the aborting rows stop after the assertion text and leave both fields at their defaults. Nothing says which page was current or which links were set when the fatal call was made, so the reader has to work it out and the test never verifies it.

The cure is to narrow the death statement to a single call. For an aborting script I play all steps but the last in the ordinary test body, compare the object with the row's `state` and `links`, and then put only the last step inside `EXPECT_DEATH`. A setup step that returns the wrong value then fails the test in the normal way. A setup step that aborts takes down the test program instead of being counted as the expected death. That is a blunt failure, but it cannot be mistaken for success.

I considered a separate field for the fatal call. It would be explicit, but completing rows would have to carry an empty value for it, and the aborting scripts already put the fatal call last. A stated convention is enough: only the last step may die. I write that next to the `death` field, because whoever adds a row has to know it.

The constructor rows are an exception. "initial state out of range" and "initial state none" have no steps, since `UistMake` itself must die. There is no object to inspect beforehand, so when the step list is empty the death statement wraps `UistMake(c)` and nothing else is compared. Those two rows need no state or links, and the comment on the fields says they are not read in that case. The empty check also has to come first, because `c.steps.size() - 1` would wrap around for an empty list.

The comparison code can serve both sorts of script, with one adjustment. It reads links by calling `SetState` on each state in turn, which leaves the object on the last state. That is harmless after a completed script, but just before a fatal call it would change the very situation under test. For a count-only row it would even supply the current state whose absence is the point. So the check takes the navigation object by value. The class holds a number and a vector, so a plain copy is independent, and the fatal step still sees the object as the setup left it.

With "count only: forward" the difference is concrete. Today both calls run in the child, and a match on `ValidateState(fromState)` from either one passes. Afterwards `SetNextState(0, 1)` runs first in the test body. The object must then report `STATE_NONE` as its state, 1 as the next link of state 0, and none for every other link. Only after that does the child have to die in `GoToNextState()`.

The threadsafe death test style still fits. The child runs the test again from the start and skips the death statements that are not its own, so it rebuilds the same object with the same setup before it reaches its call. The scripts are deterministic, so parent and child arrive at the same state. The setup and its comparison are repeated in each child, which costs little with tables of three or four states.

Since the steps now run through an indexed loop that stops at a given count, I also put the index in a scoped trace. At present a failed value check reports the case name and the two values, and a script with two calls of the same kind does not reveal which one was wrong. "replace in a chain" goes forward twice, for instance. With the trace, the failure message names the step.

Narrowing the death to one call makes some new rows worth having. "back again after returning to the first page" goes forward, back, and back once more. Under the present arrangement the first back could abort with `ValidateState(newState)` and the row would pass. Now the first back must return 0, and only the second may die. "forward again from the end of a chain" does the same for forward, with state 1 current and 0 as its previous link. "back to a state named before it exists" mirrors the existing forward row: the setters accept any to-state, so 7 is stored and read back, and following it has to fail the validity check on the new state.

Most aborting rows set no link at all, so their table is the same pair of `UIST_NONE` repeated for each state. Spelling that out in every row would bury the rows that do set a link. A small helper that builds the table for a given count keeps them short, while rows with links list them in full. For "replace with the previous state" that means state 1 is current, state 0 leads to 1, and state 1 goes back to 0. That is exactly the situation in which replacing with 0 would link a state to itself.

No existing check is given up. Every aborting row keeps its script and its assertion text, and the completing rows still play all their steps before the comparison. Whoever runs this should confirm that the setup calls really do complete in the test body. The contract of the class says they do, since the setters only require a valid from-state that differs from the to-state. A useful trial is to make `SetNextState` demand a current state temporarily. With the table's first row left out, since it also sets a link before there is a current state, the count-only forward row should then stop the test program rather than pass.

@@ -1,4 +1,5 @@
 // UiInterfaceStateTest.cpp: page navigation scripts, each checked step by step and by its final link table.
+// A script that must end in an assertion is checked the same way up to the one call that has to die.
 #include "Vq/Ui/UiInterfaceState.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
     bool withInitial;
     uint32_t initial;
     std::vector<UistStep> steps;
-    const char* death; // a regular expression the assertion text matches; null when the script completes
+    // A regular expression the assertion text matches; null when the script completes. Only the last step
+    // may die, or the constructor when there are no steps.
+    const char* death;
+    // What the completed script leaves, or what the last step finds when it has to die. Not read when the
+    // constructor has to die.
     uint32_t state;
-    std::vector<std::pair<uint32_t, uint32_t>> links; // {next, previous} of every state at the end
+    std::vector<std::pair<uint32_t, uint32_t>> links; // {next, previous} of every state
 };
 
 UistStep UistCall(UistOp op, uint32_t a = 0, uint32_t b = 0) {
@@ -38,6 +43,11 @@
 }
 UistStep UistExpect(UistOp op, uint32_t expect, uint32_t a = 0) {
     return {op, a, 0, expect};
+}
+
+// The link table of `count` states while no link is set.
+std::vector<std::pair<uint32_t, uint32_t>> UistUnlinked(uint32_t count) {
+    return std::vector<std::pair<uint32_t, uint32_t>>(count, {UIST_NONE, UIST_NONE});
 }
 
 void UistRunStep(UiInterfaceState& nav, const UistStep& s) {
@@ -82,15 +92,19 @@
     return c.withInitial ? UiInterfaceState(c.count, c.initial) : UiInterfaceState(c.count);
 }
 
-UiInterfaceState UistRunScript(const UistCase& c) {
+// Runs the first stepCount steps of the script; a failed check names its step by index.
+UiInterfaceState UistRunSteps(const UistCase& c, size_t stepCount) {
     UiInterfaceState nav = UistMake(c);
-    for (const UistStep& s : c.steps) UistRunStep(nav, s);
+    for (size_t i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        UistRunStep(nav, c.steps[i]);
+    }
     return nav;
 }
 
 // Reads the links back through the public calls, visiting each state with SetState (which moves no link).
-void UistCheckEnd(const UistCase& c) {
-    UiInterfaceState nav = UistRunScript(c);
+// Takes a copy, so the caller's object keeps its current state.
+void UistCheckNav(UiInterfaceState nav, const UistCase& c) {
     EXPECT_EQ(nav.GetState(), c.state);
     ASSERT_EQ(c.links.size(), c.count);
     for (uint32_t state = 0; state < c.count; ++state) {
@@ -99,6 +113,20 @@
         EXPECT_EQ(nav.GetNextState(), c.links[state].first);
         EXPECT_EQ(nav.GetPrevState(), c.links[state].second);
     }
+}
+
+// Only the fatal call runs inside the death test. The steps before it run and are checked outside, so an
+// earlier call that dies with the same text, or returns a wrong value, cannot pass for the expected death.
+void UistCheckDeath(const UistCase& c) {
+    if (c.steps.empty()) {
+        EXPECT_DEATH(UistMake(c), c.death);
+        return;
+    }
+    const size_t fatalStep = c.steps.size() - 1;
+    UiInterfaceState nav = UistRunSteps(c, fatalStep);
+    SCOPED_TRACE("at the fatal step");
+    UistCheckNav(nav, c);
+    EXPECT_DEATH(UistRunStep(nav, c.steps[fatalStep]), c.death);
 }
 
 constexpr const char* UIST_FROM = "ValidateState\\(fromState\\)";
@@ -116,13 +144,20 @@
           UistExpect(O::VALID, 1, 2), UistCall(O::NEXT, 0, 1), UistCall(O::PREV, 1, 0), UistCall(O::SET, 1),
           UistExpect(O::GET_PREV, 0), UistExpect(O::GET_NEXT, UIST_NONE)},
          nullptr, 1, {{1, UIST_NONE}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}}},
-        {"count only: next link read", 3, UIST_COUNT_ONLY, 0, {UistCall(O::GET_NEXT)}, UIST_FROM},
-        {"count only: previous link read", 3, UIST_COUNT_ONLY, 0, {UistCall(O::GET_PREV)}, UIST_FROM},
+        {"count only: next link read", 3, UIST_COUNT_ONLY, 0,
+         {UistCall(O::GET_NEXT)}, UIST_FROM, UIST_NONE, UistUnlinked(3)},
+        {"count only: previous link read", 3, UIST_COUNT_ONLY, 0,
+         {UistCall(O::GET_PREV)}, UIST_FROM, UIST_NONE, UistUnlinked(3)},
         {"count only: forward", 3, UIST_COUNT_ONLY, 0,
-         {UistCall(O::NEXT, 0, 1), UistCall(O::FWD)}, UIST_FROM},
-        {"count only: back", 3, UIST_COUNT_ONLY, 0, {UistCall(O::PREV, 0, 1), UistCall(O::BACK)}, UIST_FROM},
-        {"count only: current next link", 3, UIST_COUNT_ONLY, 0, {UistCall(O::NEXT_CUR, 1)}, UIST_FROM},
-        {"count only: replace", 3, UIST_COUNT_ONLY, 0, {UistCall(O::REPLACE, 1)}, UIST_FROM},
+         {UistCall(O::NEXT, 0, 1), UistCall(O::FWD)},
+         UIST_FROM, UIST_NONE, {{1, UIST_NONE}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
+        {"count only: back", 3, UIST_COUNT_ONLY, 0,
+         {UistCall(O::PREV, 0, 1), UistCall(O::BACK)},
+         UIST_FROM, UIST_NONE, {{UIST_NONE, 1}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
+        {"count only: current next link", 3, UIST_COUNT_ONLY, 0,
+         {UistCall(O::NEXT_CUR, 1)}, UIST_FROM, UIST_NONE, UistUnlinked(3)},
+        {"count only: replace", 3, UIST_COUNT_ONLY, 0,
+         {UistCall(O::REPLACE, 1)}, UIST_FROM, UIST_NONE, UistUnlinked(3)},
         {"initial state out of range", 3, UIST_INITIAL, 3, {}, UIST_NEW},
         {"initial state none", 3, UIST_INITIAL, UIST_NONE, {}, UIST_NEW},
 
@@ -131,11 +166,24 @@
          {UistCall(O::NEXT, 0, 1), UistCall(O::PREV, 1, 3), UistExpect(O::FWD, 1), UistExpect(O::BACK, 0),
           UistExpect(O::FWD, 1)},
          nullptr, 1, {{1, UIST_NONE}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
-        {"back from the first page", 3, UIST_INITIAL, 0, {UistCall(O::BACK)}, UIST_NEW},
+        {"back from the first page", 3, UIST_INITIAL, 0,
+         {UistCall(O::BACK)}, UIST_NEW, 0, UistUnlinked(3)},
+        // The first step back succeeds; only the second one has nowhere to go.
+        {"back again after returning to the first page", 3, UIST_INITIAL, 0,
+         {UistCall(O::NEXT, 0, 1), UistExpect(O::FWD, 1), UistExpect(O::BACK, 0), UistCall(O::BACK)},
+         UIST_NEW, 0, {{1, UIST_NONE}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}}},
+        {"back to a state named before it exists", 3, UIST_INITIAL, 0,
+         {UistCall(O::PREV, 0, 7), UistExpect(O::GET_PREV, 7), UistCall(O::BACK)},
+         UIST_NEW, 0, {{UIST_NONE, 7}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
         {"forward from the last page", 3, UIST_INITIAL, 0,
-         {UistCall(O::NEXT, 1, 2), UistCall(O::FWD)}, UIST_NEW},
+         {UistCall(O::NEXT, 1, 2), UistCall(O::FWD)},
+         UIST_NEW, 0, {{UIST_NONE, UIST_NONE}, {2, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
+        {"forward again from the end of a chain", 3, UIST_INITIAL, 0,
+         {UistCall(O::NEXT, 0, 1), UistExpect(O::FWD, 1), UistCall(O::FWD)},
+         UIST_NEW, 1, {{1, UIST_NONE}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}}},
         {"forward to a state named before it exists", 3, UIST_INITIAL, 0,
-         {UistCall(O::NEXT_CUR, 7), UistExpect(O::GET_NEXT, 7), UistCall(O::FWD)}, UIST_NEW},
+         {UistCall(O::NEXT_CUR, 7), UistExpect(O::GET_NEXT, 7), UistCall(O::FWD)},
+         UIST_NEW, 0, {{7, UIST_NONE}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
 
         {"replace with the current state", 3, UIST_INITIAL, 1,
          {UistCall(O::NEXT, 1, 2), UistCall(O::PREV, 1, 0), UistExpect(O::REPLACE, 0, 1)},
@@ -152,25 +200,34 @@
           UistExpect(O::FWD, 2)},
          nullptr, 2, {{2, UIST_NONE}, {3, 0}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}}},
         {"replace with the previous state", 3, UIST_INITIAL, 0,
-         {UistCall(O::NEXT, 0, 1), UistExpect(O::FWD, 1), UistCall(O::REPLACE, 0)}, UIST_SELF},
-        {"replace with a state out of range", 3, UIST_INITIAL, 0, {UistCall(O::REPLACE, 3)}, UIST_FROM},
+         {UistCall(O::NEXT, 0, 1), UistExpect(O::FWD, 1), UistCall(O::REPLACE, 0)},
+         UIST_SELF, 1, {{1, UIST_NONE}, {UIST_NONE, 0}, {UIST_NONE, UIST_NONE}}},
+        {"replace with a state out of range", 3, UIST_INITIAL, 0,
+         {UistCall(O::REPLACE, 3)}, UIST_FROM, 0, UistUnlinked(3)},
 
         {"links set to none are cleared", 3, UIST_INITIAL, 0,
          {UistCall(O::NEXT_CUR, 1), UistCall(O::PREV, 0, 2), UistCall(O::NEXT, 2, 1),
           UistCall(O::NEXT_CUR, UIST_NONE), UistCall(O::PREV, 0, UIST_NONE), UistCall(O::NEXT, 2, UIST_NONE)},
          nullptr, 0, {{UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}, {UIST_NONE, UIST_NONE}}},
-        {"next link to itself", 3, UIST_INITIAL, 0, {UistCall(O::NEXT, 1, 1)}, UIST_SELF},
-        {"current next link to itself", 3, UIST_INITIAL, 0, {UistCall(O::NEXT_CUR, 0)}, UIST_SELF},
-        {"previous link to itself", 3, UIST_INITIAL, 0, {UistCall(O::PREV, 2, 2)}, UIST_SELF},
-        {"next link of a state out of range", 3, UIST_INITIAL, 0, {UistCall(O::NEXT, 3, 0)}, UIST_FROM},
-        {"previous link of none", 3, UIST_INITIAL, 0, {UistCall(O::PREV, UIST_NONE, 0)}, UIST_FROM},
+        {"next link to itself", 3, UIST_INITIAL, 0,
+         {UistCall(O::NEXT, 1, 1)}, UIST_SELF, 0, UistUnlinked(3)},
+        {"current next link to itself", 3, UIST_INITIAL, 0,
+         {UistCall(O::NEXT_CUR, 0)}, UIST_SELF, 0, UistUnlinked(3)},
+        {"previous link to itself", 3, UIST_INITIAL, 0,
+         {UistCall(O::PREV, 2, 2)}, UIST_SELF, 0, UistUnlinked(3)},
+        {"next link of a state out of range", 3, UIST_INITIAL, 0,
+         {UistCall(O::NEXT, 3, 0)}, UIST_FROM, 0, UistUnlinked(3)},
+        {"previous link of none", 3, UIST_INITIAL, 0,
+         {UistCall(O::PREV, UIST_NONE, 0)}, UIST_FROM, 0, UistUnlinked(3)},
 
         // Back from a state entered by SetState follows the previous link that state already had.
         {"SetState changes no link", 3, UIST_INITIAL, 0,
          {UistCall(O::NEXT, 0, 1), UistCall(O::PREV, 2, 1), UistCall(O::SET, 2), UistExpect(O::BACK, 1)},
          nullptr, 1, {{1, UIST_NONE}, {UIST_NONE, UIST_NONE}, {UIST_NONE, 1}}},
-        {"SetState out of range", 3, UIST_INITIAL, 0, {UistCall(O::SET, 3)}, UIST_NEW},
-        {"SetState to none", 3, UIST_INITIAL, 0, {UistCall(O::SET, UIST_NONE)}, UIST_NEW},
+        {"SetState out of range", 3, UIST_INITIAL, 0,
+         {UistCall(O::SET, 3)}, UIST_NEW, 0, UistUnlinked(3)},
+        {"SetState to none", 3, UIST_INITIAL, 0,
+         {UistCall(O::SET, UIST_NONE)}, UIST_NEW, 0, UistUnlinked(3)},
     };
     return cases;
 }
@@ -183,8 +240,8 @@
     for (const UistCase& c : UistCases()) {
         SCOPED_TRACE(c.name);
         if (c.death)
-            EXPECT_DEATH(UistRunScript(c), c.death);
+            UistCheckDeath(c);
         else
-            UistCheckEnd(c);
-    }
-}
+            UistCheckNav(UistRunSteps(c, c.steps.size()), c);
+    }
+}
